The glove profile fuzzer only builds files with an uncompressed body. The reader's compressed path is therefore reached only when the fuzzer happens to produce a whole compressed file by itself, although one of the two kinds is normally saved compressed. Please have the fuzzer also exercise compressed bodies: the input as the text inside a compressed body, and as the raw, mostly damaged compressed bytes, for each layout it covers today. The packed-captures case should run in both forms too. A non-empty text must be accepted or refused alike whether its body is plain or compressed.

Framed builds every synthetic file in this fuzzer, and it writes the bytes major, minor, patch, 0x00 and 0x0A behind the magic. The fourth of these is the compression flag, and it is fixed at 0x00. Three of the calls in LLVMFuzzerTestOneInput frame the input directly, and the packed-captures case also goes through Framed, so all four constructed files claim a plain body.

The only input that can carry a nonzero flag is the first one, where the bytes are passed to Check as a whole file. To get anywhere interesting there, the fuzzer has to keep a long magic text intact, set the flag, and then produce a gzip stream whose content still parses after each mutation. A gzip stream does not survive random byte changes well, so most such attempts end in the decompressor and never reach the JSON conversion.

That matters because the loader takes the compression from the flag in the file and not from the kind, and it writes one of the two kinds compressed by default. So the form that real files of that kind have is the form this fuzzer constructs least. The plain form of that kind, which it does construct, is one that ToFile does not produce.

There are two different things to test in a compressed body, and they need two different inputs. If the input is the text that gets compressed, the stream is always sound, and the mutations go straight to the parser and the conversion behind the inflate step. If the input is the compressed body itself, the stream is mostly broken, and the mutations exercise the decompressor's error handling. I want both for each layout, since neither replaces the other.

Framed therefore needs to know which form it is framing. I make that a small enum, BodyForm, with the values 0x00 and 0x01 that the header uses, instead of another bare number in an argument list that already has three of them. The magic and the three version numbers always travel together, so I group them in a Layout struct. An array of the three layouts then lets the entry point loop over them, and a new form costs one call instead of three.

The array keeps the combinations that are fuzzed today in their present order: the first kind at 3.1.1, the second kind at 3.1.1, and the second kind at 3.0.0. The current layout of the second kind has its own name, s_CapturesLayout, because the packed-captures document is framed with it as well. I do not add a 3.0.0 entry for the first kind, since that would widen the coverage in a direction that has nothing to do with compression.

Compressing the text needs no new code, because Gzip already exists for the packed captures. WithText passes the text unchanged to Framed for the plain form and runs it through Gzip first for the compressed form. It stays separate from Framed because the raw-bytes case must set the compressed flag without compressing anything, and a Framed that always compressed for that flag could not express it.

Once the same text is read in both forms, the fuzzer can check more than the absence of a crash. The body form is only packaging, so it should not decide whether a text is a profile. For this, Check has to report its result, so it returns true when the file was read as a profile and false when it was refused. Its existing round-trip check is unchanged and runs for the compressed files as well.

I considered comparing more than acceptance, for example the bytes that Write produces from the two profiles. I decide against it because a profile can carry its creation time, and the base class's default is the moment of construction. If a document without a time is accepted with that default, which still has to be checked, two reads of the same text would write different bytes and the fuzzer would abort on correct behaviour. The existing round trip avoids this because it compares two writes of one profile's data, and acceptance does not depend on the clock in any way I would expect.

The empty input needs care. A plain file then ends right behind the header and has no body, while the compressed file still holds a valid gzip stream that inflates to nothing. The two are probably both refused, but for different reasons and at different places. CheckText therefore still runs Check on both files and only skips the comparison when size is 0, so the comparison rests on texts that really are the same document in two packagings.

As an example, take the two-byte input {}. Today each of the three direct calls produces the magic, the version bytes, 0x00, 0x0A and those two bytes, and no constructed file has the flag set. With the change, each layout gives three files: that same plain one, one with flag 0x01 and a gzip stream that inflates to {}, and one with flag 0x01 followed by the bytes 0x7B 0x7D. The first two must agree on acceptance. The third is neither a gzip nor a zlib stream, so it should come back as an ordinary refusal.

The packed-captures case fits the same scheme. WithPackedCaptures currently builds the document and frames it at 3.1.1 in one step, which ties it to the plain form. I turn it into PackedCapturesText, which returns only the styled JSON text, and leave the framing to CheckText. The captures are then reached through an outer body that is plain and through one that is itself compressed, so the second file has one gzip stream nested inside another. The document always has text, so the comparison always applies to it.

The cost is more reads per input: five constructed or raw files today, and twelve with the change. The inputs are usually small, and the loader's own documentation caps the inflated text of a file at 16 MiB, so a raw body that expands strongly is still bounded. I accept the lower number of runs per second, because the added reads go to code that is otherwise seldom reached.

The file is itself the test, so what it should pin down belongs in its opening comment: which forms the input takes, and that a text is accepted or refused alike in either form. Both parts of that comment would be incomplete otherwise, so I bring them up to date. No new include is needed, because the change only uses the existing zlib helper, the existing loader constants and standard types that the file already uses.

@@ -1,12 +1,15 @@
-// Fuzzes the glove profile reader: the input as a whole file, as the plain
-// body of a file of each kind (current layout, and the VeldraPro 3.0.0
-// layout), and as the inflated text of the packed captures of a VeldraPro
-// profile.
+// Fuzzes the glove profile reader: the input as a whole file; as the body text
+// of a file of each kind (current layout, and the VeldraPro 3.0.0 layout), once
+// plain and once gzip-compressed; as the compressed bytes of such a body, which
+// are mostly damaged; and as the inflated text of the packed captures of a
+// VeldraPro profile, in a plain and in a compressed file.
 //
 // FromFile must never let an exception out, never crash or read out of
 // bounds, give true only with a new profile of the kind the magic names and no
 // log line, and false only with the output untouched, a text and exactly one
-// warning. What it reads must write and read back to the same file bytes.
+// warning. What it reads must write and read back to the same file bytes. A
+// text that is not empty must be accepted or refused alike whether its body is
+// plain or compressed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,11 +56,38 @@
     return true;
 }();
 
-Bytes Framed(const char* magic, uint8_t major, uint8_t minor, uint8_t patch, const uint8_t* data, std::size_t size)
-{
-    const std::string_view text(magic);
+// The form of a body, as the compression flag of the header tells it.
+enum class BodyForm : uint8_t
+{
+    Plain = 0x00,
+    Compressed = 0x01,
+};
+
+// A file layout: the magic of the kind and the version.
+struct Layout
+{
+    const char* magic;
+    uint8_t major;
+    uint8_t minor;
+    uint8_t patch;
+};
+
+// The layout that the document with the packed captures is framed in.
+constexpr Layout s_CapturesLayout{GloveProfileLoader::s_VeldraProProfileFileHeader, 3, 1, 1};
+
+// Every layout the input is framed in.
+constexpr Layout s_Layouts[] = {
+    {GloveProfileLoader::s_VeldraProfileFileHeader, 3, 1, 1},
+    s_CapturesLayout,
+    {GloveProfileLoader::s_VeldraProProfileFileHeader, 3, 0, 0},
+};
+
+// The header of the layout with the flag of the form, then the data as it is.
+Bytes Framed(const Layout& layout, BodyForm form, const uint8_t* data, std::size_t size)
+{
+    const std::string_view text(layout.magic);
     Bytes bytes(text.begin(), text.end());
-    bytes.insert(bytes.end(), {major, minor, patch, 0x00, 0x0A});
+    bytes.insert(bytes.end(), {layout.major, layout.minor, layout.patch, static_cast<uint8_t>(form), 0x0A});
     bytes.insert(bytes.end(), data, data + size);
     return bytes;
 }
@@ -84,15 +114,25 @@
     return output;
 }
 
-// A VeldraPro profile file whose captures inflate to the data.
-Bytes WithPackedCaptures(const uint8_t* data, std::size_t size)
+// A file of the layout whose body holds the text in the form: as it is, or
+// gzip-compressed.
+Bytes WithText(const Layout& layout, BodyForm form, const uint8_t* text, std::size_t size)
+{
+    if (form == BodyForm::Plain)
+    {
+        return Framed(layout, form, text, size);
+    }
+    const std::string packed = Gzip(text, size);
+    return Framed(layout, form, reinterpret_cast<const uint8_t*>(packed.data()), packed.size());
+}
+
+// The document text of a profile whose packed captures inflate to the data.
+std::string PackedCapturesText(const uint8_t* data, std::size_t size)
 {
     Json::Value document(Json::objectValue);
     document["side"] = "left";
     document["calibrationProfile"] = HubraLite::FileDefinitions::EncodeBase64(Gzip(data, size));
-    const std::string text = Json::StyledWriter().write(document);
-    return Framed(GloveProfileLoader::s_VeldraProProfileFileHeader, 3, 1, 1,
-                  reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return Json::StyledWriter().write(document);
 }
 
 std::unique_ptr<GloveProfile> Read(const Bytes& bytes)
@@ -138,12 +178,13 @@
     return bytes;
 }
 
-void Check(const Bytes& bytes)
+// Checks the reading of one file; true when it was read as a profile.
+bool Check(const Bytes& bytes)
 {
     const std::unique_ptr<GloveProfile> profile = Read(bytes);
     if (!profile)
     {
-        return;
+        return false;
     }
     // What was read writes, and reads back to a profile that writes the same bytes.
     const Bytes written = Write(*profile);
@@ -152,6 +193,21 @@
     {
         std::abort();
     }
+    return true;
+}
+
+// Checks the text as the body of a file of the layout, plain and compressed:
+// the form must not decide whether the text is a profile.
+void CheckText(const Layout& layout, const uint8_t* text, std::size_t size)
+{
+    const bool plainRead = Check(WithText(layout, BodyForm::Plain, text, size));
+    const bool compressedRead = Check(WithText(layout, BodyForm::Compressed, text, size));
+    // Without text the plain file has no body, while the compressed one still
+    // has a stream: the two are not the same document then.
+    if (size != 0 && plainRead != compressedRead)
+    {
+        std::abort();
+    }
 }
 } // namespace
 
@@ -159,9 +215,13 @@
 {
     (void)s_Quiet;
     Check(Bytes(data, data + size));
-    Check(Framed(GloveProfileLoader::s_VeldraProfileFileHeader, 3, 1, 1, data, size));
-    Check(Framed(GloveProfileLoader::s_VeldraProProfileFileHeader, 3, 1, 1, data, size));
-    Check(Framed(GloveProfileLoader::s_VeldraProProfileFileHeader, 3, 0, 0, data, size));
-    Check(WithPackedCaptures(data, size));
+    for (const Layout& layout : s_Layouts)
+    {
+        CheckText(layout, data, size);
+        // The input as the compressed stream itself, mostly a damaged one.
+        Check(Framed(layout, BodyForm::Compressed, data, size));
+    }
+    const std::string captures = PackedCapturesText(data, size);
+    CheckText(s_CapturesLayout, reinterpret_cast<const uint8_t*>(captures.data()), captures.size());
     return 0;
 }
